When several files of a database folder are bad, the check before opening reports only the first one. An operator who restored an incomplete copy, or copied the files under the wrong account, fixes one file, tries again and is told about the next. Report all the bad files that a check finds in one message, one per line, in the present order. A single bad file must keep today's text. An unusable folder, a missing main file or an error returned by SQLite should still end the check at once, and that SQLite error should follow whatever was already found.

Both checks leave through the first exception. `checkFilesUsable` calls `checkFile` for the main file and then for each schema file, and `checkFile` throws a `DatabaseError` as soon as something is wrong. `checkAttachedSchemas` does the same inside its loop, with one throw for an SQLite error, one for a file without any expected table and one for a file that lacks some of them. Whatever is wrong with the files after that point stays unknown until the next attempt.

That is awkward because the faults handled here tend to come in groups. A copy that was interrupted leaves several schema files out, and a copy made under another account leaves several files that this user may not read or write. The operator must act on each file, so being told about them one by one costs a round trip per file. Nothing technical requires this, because looking at one file with `stat` and `access` does not depend on the result for another.

I therefore want each stage to gather its problems and raise them together at the end. `checkFile` becomes `fileProblem`, which runs the same tests in the same order but returns the text instead of throwing it, with an empty string for a usable file. The caller decides what to do with the result, and that is the decision that has to change. The wording of each message stays as it is.

An alternative is to keep `checkFile` as it stands and catch its exception in the loop, appending `message()` to a list. That needs fewer changes, but it uses exceptions for a result that the loop expects and handles on the spot. It would also do nothing for `checkAttachedSchemas`, where the throws stand directly in the loop body. Returning the text is simpler to follow, and both stages can then finish in the same way.

That common ending is a small helper, `raiseProblems`. It does nothing for an empty list and otherwise throws one `DatabaseError` with the texts joined by a line break. I prefer a line break to a space or a comma because some of these texts end in the system's or SQLite's own wording without a full stop, and the table list already contains commas. A list with one entry joins to exactly that entry, so a single bad file gives the same message as today.

I also considered merging the missing schemas into one sentence in the plural. It would be shorter when many files are absent, but it needs a second wording and it separates missing files from unreadable ones, so the order of the schemas would be lost. With one line per file, the first line is always the message that the present code gives. Anything that looks for that text inside the message still finds it.

The main file needs care. If it is absent, the folder probably has nothing to do with the system, and going on would add a line for every schema that is absent as well. So `checkFilesUsable` keeps the text for that case in `foreign`, and when `fileProblem` returns that very text, it throws it alone. The comparison is safe because the other texts of `fileProblem` are worded differently.

Any other fault of the main file is different. If it exists but this user may not read it, the folder is still recognisably a database, and the schema files probably suffer from the same copy. In that case its problem becomes the first entry of the list and the loop goes on. The folder checks before it stay immediate, since without a usable folder no statement about the files inside it would be worth anything.

In `checkAttachedSchemas` I treat an SQLite error differently from a wrong layout. When `rc` is not `SQLITE_DONE`, the cause may be the handle or a lock rather than this one file, and the remaining schemas could then repeat the same failure, perhaps after waiting for the lock each time. The loop therefore records the `fileFailure` text and breaks. What was found before it is still reported, ahead of the error, so a bad layout in an earlier schema is not hidden.

Missing tables do not raise that doubt, because the query has succeeded and the result speaks only of its own file. Those two throws become appends to `problems`. The second one must now stand in an `else`, because the first no longer leaves the loop body; otherwise a file with none of its tables would get both messages. The test for an empty `missing` list still comes first and still moves on to the next schema.

Take a folder `/dados` whose main file is fine, but where `ZAMPO_PEC.sqlite` and `ZAMPO_FIS.sqlite` are absent. The present lines throw `Banco de dados incompleto em "/dados": falta o esquema ZAMPO_PEC (arquivo ZAMPO_PEC.sqlite).` and say nothing of the other file. With the new lines that sentence is the first line of the message, and the second line is the same sentence for `ZAMPO_FIS` and its file. If only `ZAMPO_FIS.sqlite` is absent, both give the same single sentence.

For the second stage, suppose `ZAMPO_PEC.sqlite` is an empty file and `ZAMPO_MAT.sqlite` lacks one of several expected tables. Today the message says only that the first file is not the schema `ZAMPO_PEC`, being empty or from another program. Afterwards a second line says that the file of `ZAMPO_MAT` is incomplete and names the table. If the query on a schema between those two fails, the second line is the SQLite failure instead, and `ZAMPO_MAT` is not reached.

The callers need no change. The SQLite dialect calls both functions and the upgrade calls `checkFilesUsable`, and each still gets either a normal return or one `DatabaseError`. What is new for them is that the message can contain line breaks, so it still has to be checked that whatever displays it copes with several lines. Two comments also have to follow: the one at the top that promises to stop at the first failure, and the one that explains `sqlite3_finalize` by the throw after it.

Tests should pin the exact text for one missing schema file, and for two missing files both sentences, their order and the single line break. A folder without its main file should give only the sentence about the folder, even though the schema files are absent too. In the second stage, an empty file followed by an incomplete one should give two lines, with only the first message for the empty file. A complete database should pass both checks without an exception.

@@ -3,7 +3,10 @@
  * DatabaseError in Portuguese that names the folder or file. The checks come in two stages:
  * checkFilesUsable looks only at the file system and needs no SQLite handle, while
  * checkAttachedSchemas queries a handle on which the schemas are already attached. Both walk
- * schemaNames() in order and stop at the first failure, so one message speaks of one file.
+ * schemaNames() in order and gather what is wrong with each file, so one message names the bad
+ * files of a whole stage, one to a line. A stage ends early only where going on would tell the
+ * operator nothing reliable: on a folder that cannot be used, on a missing main file and on an
+ * error that SQLite itself returns.
  * fileFailure words the SQLite errors for the second stage.
  */
 #include "SqliteFiles.h"
@@ -94,29 +97,38 @@
                 .arg(folder));
 }
 
-// The caller supplies the text for a file that is not there, because a missing main file means the
-// wrong folder and a missing schema file an incomplete database. Permissions are tested last,
-// reading before writing, so a file with neither right is reported as unreadable.
-void checkFile(const QString &file, const QString &missing)
+// What makes `file` unusable, or an empty text for a usable one. It is returned and not thrown, so
+// that the caller can go on to the other files. The caller supplies the text for a file that is not
+// there, because a missing main file means the wrong folder and a missing schema file an incomplete
+// database. Permissions are tested last, reading before writing, so a file with neither right is
+// reported as unreadable.
+QString fileProblem(const QString &file, const QString &missing)
 {
     struct stat status;
     const int error = look(file, status);
     if (error == ENOENT)
-        throw DatabaseError(missing);
+        return missing;
     if (error == EACCES)
-        throw DatabaseError(
-            QStringLiteral("Sem permissão para ler o arquivo %1 com este usuário.").arg(file));
+        return QStringLiteral("Sem permissão para ler o arquivo %1 com este usuário.").arg(file);
     if (error != 0)
-        throw DatabaseError(QStringLiteral("Não foi possível ler o arquivo %1: %2")
-                                .arg(file, QString::fromLocal8Bit(strerror(error))));
+        return QStringLiteral("Não foi possível ler o arquivo %1: %2")
+            .arg(file, QString::fromLocal8Bit(strerror(error)));
     if (!S_ISREG(status.st_mode))
-        throw DatabaseError(QStringLiteral("%1 não é um arquivo de banco de dados.").arg(file));
+        return QStringLiteral("%1 não é um arquivo de banco de dados.").arg(file);
     if (!accessible(file, R_OK))
-        throw DatabaseError(
-            QStringLiteral("Sem permissão para ler o arquivo %1 com este usuário.").arg(file));
+        return QStringLiteral("Sem permissão para ler o arquivo %1 com este usuário.").arg(file);
     if (!accessible(file, W_OK))
-        throw DatabaseError(
-            QStringLiteral("Sem permissão para gravar no arquivo %1 com este usuário.").arg(file));
+        return QStringLiteral("Sem permissão para gravar no arquivo %1 com este usuário.").arg(file);
+    return QString();
+}
+
+// Ends a stage: raises the gathered problems as one error, or returns if there are none. They are
+// separated by line breaks because some end in the system's own text, without a full stop. A single
+// problem keeps its plain text.
+void raiseProblems(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        throw DatabaseError(problems.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -129,16 +141,27 @@
         throw DatabaseError(QStringLiteral("Banco de dados não informado (SERVER NAME vazio)."));
     checkFolder(folder);
     // The main file goes first, so a folder that has nothing to do with the system is reported as
-    // such and not as a database lacking its first schema.
+    // such and not as a database lacking its schemas. With any other fault of the main file the
+    // folder still counts as a database, and the schema files are looked at too.
     const QString main = mainFile(folder);
-    checkFile(main, QStringLiteral("A pasta \"%1\" não contém um banco de dados do sistema (falta %2).")
-                        .arg(folder, QFileInfo(main).fileName()));
+    const QString foreign =
+        QStringLiteral("A pasta \"%1\" não contém um banco de dados do sistema (falta %2).")
+            .arg(folder, QFileInfo(main).fileName());
+    const QString mainProblem = fileProblem(main, foreign);
+    if (mainProblem == foreign)
+        throw DatabaseError(foreign);
+    QStringList problems;
+    if (!mainProblem.isEmpty())
+        problems << mainProblem;
     for (const QString &schemaName : schemaNames()) {
         const QString file = schemaFile(folder, schemaName);
-        checkFile(file,
-                  QStringLiteral("Banco de dados incompleto em \"%1\": falta o esquema %2 (arquivo %3).")
+        const QString problem = fileProblem(
+            file, QStringLiteral("Banco de dados incompleto em \"%1\": falta o esquema %2 (arquivo %3).")
                       .arg(folder, schemaName, QFileInfo(file).fileName()));
+        if (!problem.isEmpty())
+            problems << problem;
     }
+    raiseProblems(problems);
 }
 
 QString fileFailure(const QString &file, int sqliteCode, const QString &detail)
@@ -169,6 +192,7 @@
 void checkAttachedSchemas(sqlite3 *handle, const QString &folder)
 {
     const QHash<QString, schema::detail::SchemaObjects> &expected = schema::detail::expectedObjects();
+    QStringList problems;
     for (const QString &schemaName : schemaNames()) {
         const QString file = schemaFile(folder, schemaName);
         // The schema name cannot be a bound parameter because it is an identifier, so it is quoted
@@ -189,13 +213,17 @@
                 present << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
         }
         // Message and code are copied before the statement is finalized, as later calls on the
-        // handle may replace them. Finalizing before the throw keeps the statement from leaking; a
-        // null one is accepted.
+        // handle may replace them. Finalizing before rc is tested covers every way out of this
+        // round; a null statement is accepted.
         const QString detail = QString::fromUtf8(sqlite3_errmsg(handle));
         const int code = sqlite3_extended_errcode(handle);
         sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE)
-            throw DatabaseError(fileFailure(file, code, detail));
+        // The cause may be the handle or a lock and not this file alone, and the schemas left could
+        // then repeat the same error. So the walk ends here, with what it has found so far.
+        if (rc != SQLITE_DONE) {
+            problems << fileFailure(file, code, detail);
+            break;
+        }
         QStringList missing;
         for (const QString &table : expected.value(schemaName).tables)
             if (!present.contains(table))
@@ -207,17 +235,17 @@
         // With all expected tables absent the file is taken as empty or foreign; with only some
         // absent it is a damaged layout, and the message lists them.
         if (missing.size() == expected.value(schemaName).tables.size())
-            throw DatabaseError(
-                QStringLiteral(
-                    "O arquivo %1 não é o esquema %2 de um banco de dados do sistema (está vazio ou "
-                    "é de outro programa).")
-                    .arg(file, schemaName));
-        throw DatabaseError(
-            QStringLiteral(
-                "O arquivo %1 está incompleto: faltam as tabelas %2. Confira o banco com zampo-host "
-                "--check-db.")
-                .arg(file, missing.join(QStringLiteral(", "))));
+            problems << QStringLiteral(
+                            "O arquivo %1 não é o esquema %2 de um banco de dados do sistema (está vazio ou "
+                            "é de outro programa).")
+                            .arg(file, schemaName);
+        else
+            problems << QStringLiteral(
+                            "O arquivo %1 está incompleto: faltam as tabelas %2. Confira o banco com zampo-host "
+                            "--check-db.")
+                            .arg(file, missing.join(QStringLiteral(", ")));
     }
+    raiseProblems(problems);
 }
 
 } // namespace db::sqlite
